The thumbnail store limits how many thumbnails it keeps, but not how much memory they take. With 1024 entries and sides of up to 1024 pixels, a folder of large pictures can make the process hold about 4 GB of pixels. Please also limit the total memory of the stored pixels to 256 MB. When a new thumbnail would pass that limit, the least recently used ones should go first, as they do for the count. A full set of 1024 thumbnails of 256 x 256 or smaller should still be kept, and a thumbnail just stored must stay available.

The only bound on the store today is kMaxThumbnails, which is 1024. StoreThumbnail compares m_entries.size() with it and drops the front of m_order when the map is full. Nothing adds up how large the pictures are, although each Entry owns a media::Picture with its pixels in a vector of uint32_t. The memory in use therefore depends on the sizes the caller happens to store, and the count says little about it.

The range is wide. A 160 x 120 picture takes 76,800 bytes, so 1024 of them need about 75 MB, which is reasonable for a capture folder. A 1024 x 1024 picture takes 4,194,304 bytes, so 1024 of them need 4 GB. kMaxSide is 1024 and is probably checked against both sides before a picture gets this far, so that second case is the worst one, and the present lines allow it.

Lowering kMaxThumbnails would be the shortest answer, but it is the wrong one. To bring the worst case down to 256 MB the count would have to fall to 64, and a folder with a few hundred small thumbnails would then lose most of them for no benefit. Lowering kMaxSide would refuse pictures that are accepted now. A second limit, measured in bytes, restricts just the case that costs memory and leaves the other two constants alone.

I set that limit to 256 MB because it matches the count at a sensible size. A 256 x 256 picture takes 262,144 bytes, and 1024 of those are exactly 268,435,456 bytes, which is the limit. As the comparison is a strict "greater than", a full set of that size fits. A store holding only pictures of that size or smaller is thus bounded by the count, as it is now, and the byte limit takes effect first only when larger pictures are among them.

To compare against the limit I need the current total. Summing over the map on each store would work, but it would walk up to 1024 entries under m_lock and repeat that for each entry pushed out. A running total, m_bytes, is cheaper, provided that it changes wherever an entry comes or goes. Entries leave in three places at present: LookupThumbnail drops one whose file has changed or gone, StoreThumbnail drops the old one for the same path, and the count check drops the oldest. Each place erases from the two containers by hand, and a subtraction forgotten in one of them would make the total drift upwards until good thumbnails were thrown out.

So I put the removal into one private function, Remove, which subtracts the picture's bytes, erases the list node and then erases the map entry. The list node has to go before the map entry, because its iterator is stored there. All three places go through it. The eviction used to erase from the map by the key in m_order.front() and then pop the list; now it finds the map entry first and passes the iterator on, so no key is read after its list node is destroyed.

The eviction also has to become a loop. One entry out for one entry in is enough for a count, but a 4 MB picture may need the room of many small ones. MakeRoom removes the least recently used entry until both the count and the total with the new picture are within their limits. For instance, take a store with 1024 pictures of 256 x 256, where one path now gets a 512 x 512 picture. The old entry goes first and frees 256 KB, the new one needs 1 MB, and the three oldest of the others go to supply the remaining 768 KB. Under the present lines none of the others would go.

Take the large case with values. After 64 pictures of 1024 x 1024, m_bytes is 268,435,456. Today the 65th is simply added, and the store grows to 260 MB. With the new limit, 268,435,456 plus 4,194,304 exceeds kMaxPixelBytes, so the oldest entry is removed and 64 remain. If instead one of the 64 is stored again at the same size, its own 4 MB is released first, the total comes back to exactly the limit, and no other thumbnail is lost.

A picture that could not fit even in an empty store would be a problem, since the loop would empty everything and still be over the limit. A static_assert ties kMaxSide to kMaxPixelBytes so that nobody can raise the one past the other unnoticed. The loop also stops when m_order is empty, so that front() is never called on an empty list. The new picture is added only after MakeRoom returns, so it cannot be pushed out by its own arrival.

The order of steps in StoreThumbnail matters in one more respect. The picture is moved into its Entry, and after that its vector can no longer be relied on for the size. I therefore take the byte count before the move and add it to m_bytes once the entry is in the map. Everything here runs under m_lock, which now guards the total as well as the two containers, so the comment on the lock has to say so.

Callers see one difference: a lookup for a path with an unchanged file can answer FALSE earlier than before when many large pictures are stored. That answer already exists for entries pushed out by the count. The file items of the program look a thumbnail up and store one through this interface, and they probably make the picture again after a failed lookup, so I expect no change to be needed there.

A test should store 65 pictures of 1024 x 1024 for 65 files and check that the first is gone while the second and the last are found. The same test with a lookup of the first path before the 65th store should lose the second path instead. Replacing one of 64 such pictures must leave the other 63 in place, and 1024 pictures of 256 x 256 must all be found. It is also worth changing a file, looking it up so that its entry is dropped, and checking that a new large picture then fits without pushing out another, because that shows that the total falls with the entry.

@@ -1,5 +1,6 @@
 // The media-information component: the thumbnails made of files, kept in memory by path with
 // the file's modification time and size, so that a changed or replaced file is made again.
+// Both the number of thumbnails and the memory of their pixels are limited.
 #include <filesystem>
 #include <list>
 #include <map>
@@ -14,9 +15,15 @@
 
 namespace fs = std::filesystem;
 
-// Enough for every file of a well-filled capture folder; the least recently used go first.
+// Enough for every file of a well-filled capture folder. When this limit or kMaxPixelBytes would
+// be passed, the least recently used go first.
 constexpr size_t kMaxThumbnails = 1024;
 constexpr int kMaxSide = 1024;
+// The memory for the pixels of all kept thumbnails together. It holds kMaxThumbnails pictures of
+// 256 x 256, so this limit is reached before the other only when there are larger ones.
+constexpr size_t kMaxPixelBytes = size_t{256} * 1024 * 1024;
+// A picture of the largest size must fit once everything else is gone.
+static_assert(size_t{kMaxSide} * kMaxSide * sizeof(uint32_t) <= kMaxPixelBytes);
 
 struct Stamp {
   fs::file_time_type time;
@@ -38,6 +45,11 @@
   // remains.
   if (ec) return std::nullopt;
   return stamp;
+}
+
+// The memory that a picture's pixels take, as kMaxPixelBytes counts it.
+size_t PixelBytes(const media::Picture& picture) {
+  return picture.pixels.size() * sizeof(uint32_t);
 }
 
 class CMediaInfoEngine final : public CUnknown, public IKVMediaInfoEngine {
@@ -68,11 +80,9 @@
     std::lock_guard<std::mutex> hold(m_lock);
     auto it = m_entries.find(szPath ? szPath : u"");
     if (it == m_entries.end()) return FALSE;
-    // The file has changed or gone. The list node goes first, because its iterator is stored in
-    // the map entry.
+    // The file has changed or gone, so its thumbnail must not take up room any longer.
     if (!stamp || !(*stamp == it->second.stamp)) {
-      m_order.erase(it->second.used);
-      m_entries.erase(it);
+      Remove(it);
       return FALSE;
     }
     // Marks the entry as most recently used. Splicing moves the node without invalidating the
@@ -92,21 +102,16 @@
     // A null path can't get here, since it yields no stamp.
     std::u16string key = szPath;
     auto it = m_entries.find(key);
-    // Removing the old entry first means that replacing one of 1024 leaves 1023, and no other
-    // thumbnail is pushed out.
-    if (it != m_entries.end()) {
-      m_order.erase(it->second.used);
-      m_entries.erase(it);
-    }
-    if (m_entries.size() >= kMaxThumbnails) {
-      // The map is erased first, as the key it needs lives in the list node that pop_front
-      // destroys.
-      m_entries.erase(m_order.front());
-      m_order.pop_front();
-    }
+    // Removing the old entry first means that replacing one of 1024 leaves 1023, and its memory is
+    // free again. Others are pushed out only if the new picture is larger than the old one.
+    if (it != m_entries.end()) Remove(it);
+    // Taken here, because the picture is moved into its entry below.
+    const size_t bytes = PixelBytes(*picture);
+    MakeRoom(bytes);
     // Added before the entry is built, so that std::prev(end) is this key's node.
     m_order.push_back(key);
     m_entries[key] = Entry{*stamp, std::move(*picture), std::prev(m_order.end())};
+    m_bytes += bytes;
     return TRUE;
   }
 
@@ -118,10 +123,31 @@
     media::Picture picture;
     std::list<std::u16string>::iterator used;
   };
-  // Guards both containers, which must hold the same keys.
+  using Entries = std::map<std::u16string, Entry>;
+
+  // Takes an entry out of both containers and out of the total; m_lock is held. The list node goes
+  // first, because its iterator is stored in the map entry.
+  void Remove(Entries::iterator it) {
+    m_bytes -= PixelBytes(it->second.picture);
+    m_order.erase(it->second.used);
+    m_entries.erase(it);
+  }
+
+  // Pushes out the least recently used thumbnails until one more, whose pixels take the given
+  // number of bytes, keeps within both limits; m_lock is held. One large picture may need the room
+  // of several small ones.
+  void MakeRoom(size_t bytes) {
+    while (!m_order.empty() &&
+           (m_entries.size() >= kMaxThumbnails || m_bytes + bytes > kMaxPixelBytes)) {
+      Remove(m_entries.find(m_order.front()));
+    }
+  }
+
+  // Guards both containers, which must hold the same keys, and the total.
   std::mutex m_lock;
-  std::map<std::u16string, Entry> m_entries;
+  Entries m_entries;
   std::list<std::u16string> m_order;  // least recently used first
+  size_t m_bytes = 0;                 // PixelBytes of all entries together
 };
 
 }  // namespace
